The demo launcher runs a client against the scripted stand-in server and reports only the client's exit status. Someone trying out a client cannot tell which requests it sent, or whether it reached the server at all. Please let the launcher take `--calls` ahead of PROGRAM. Once the client has ended, it should list the calls that the stand-in received on stderr, with their text, number and boolean arguments readable. Arguments after PROGRAM must still reach the client untouched, a plain `ovra_demo PROGRAM [ARG...]` must behave as it does today, and the usage text should mention the option.

At present the launcher passes everything after its own name to the client, appends the server's HOST:PORT, forks, waits, and turns the wait status into its own return value. The status is therefore all that it says about the run. A client that exits with 0 after asking for storage servers and one that exits with 0 without connecting look the same from here, unless the client itself prints something.

The information already exists. `StandInServer` has a `journal()` that returns the calls received as `RecordedCall` objects, each with an operation name and its in-arguments as `CORBA::Any`. It matters for a scripted server, because each call to an operation takes the next scripted reply and the last reply sticks. A client that asks in another order or asks once too often still gets an answer, just not the one intended. A list of calls makes that easy to see.

I make this an option and not the default, because the plain form should keep its present output. The list goes to stderr, where the launcher's usage text and error messages already go, so the client's stdout can still be piped or compared. Another way would be to print each call as it arrives, but that would mean polling the server while the client runs and would interleave with the client's own output. Reading the journal once after `waitpid` is simpler. It is also safe there, because that code is still inside the try block and `standin` is still in scope.

Only a leading `--calls` belongs to the launcher. I compare `argv[1]` alone and derive the index of PROGRAM from the result, 1 without the option and 2 with it. For `ovra_demo prog -v`, the client vector starts at index 1 both now and afterwards, so it holds prog, -v, HOST:PORT and the null. For `ovra_demo --calls prog -v`, the present code takes `--calls` as the program to run, `execv` presumably finds no such file, and the child leaves with 127. With the new code the vector starts at index 2 and is the same as in the plain case. In `ovra_demo prog --calls` the word follows PROGRAM, so it goes to the client as it does today.

The usage check has to follow the same index. The present test is `argc < 2`, so `ovra_demo --calls` alone, with an `argc` of 2, gets past it. Comparing `argc` with the index of PROGRAM gives the usage text and status 2 for that input, and for a bare `ovra_demo` the outcome is the same as before. A client file that is really named `--calls` can still be started as `./--calls`.

For the arguments I try extraction as a string, then as a `CORBA::Long`, then as a boolean, and show anything else as `...`. `RecordedCall` has `str`, `lng` and `flag`, but they throw on a different type, which suits a test that knows the signature and not a printer that handles any operation. I leave value types and sequences unexpanded, since spelling out their members would need code for each type. A call with the text pool1 and the number 0 would thus appear as `("pool1", 0)` after its operation name.

The number of calls comes first, so a client that never got through yields an explicit 0 instead of silence. That also covers a program that could not be run, where the status remains 127. If reading the journal itself throws, the existing handlers print the message and the launcher returns 1, even if the client succeeded. I accept that, because the requested list could not be produced.

A test should pin down that the plain form writes no list, that `--calls` keeps the client's exit status, that `--calls` alone returns 2, and that a later `--calls` reaches the client. It still has to be checked that starting the stand-in leaves no call of its own in the journal, since such a call would appear in the list as if the client had made it.

@@ -1,9 +1,11 @@
 // Starts omniNames and the stand-in TQR server on loopback, gives the stand-in
 // a small set of disk groups, volumes, mount points and storage servers, and
 // runs a client against it: PROGRAM with ARGs and the server's HOST:PORT last.
-// Answers the client's exit status.
+// Answers the client's exit status. With --calls, it also lists on stderr the
+// calls that the stand-in received, once the client has ended.
 //
-//   ovra_demo PROGRAM [ARG...]      (e.g. ovra_demo build/examples/ovra_example)
+//   ovra_demo [--calls] PROGRAM [ARG...]
+//                                   (e.g. ovra_demo build/examples/ovra_example)
 #include "standin_server.h"
 
 #include <sys/wait.h>
@@ -40,11 +42,39 @@
     return info;
 }
 
+// An in-argument as --calls shows it: a text in quotes, a number or boolean plain, and anything
+// else (value types, sequences) as "...".
+std::string argumentText(const CORBA::Any& arg) {
+    const char* text = nullptr;
+    if (arg >>= text) return std::string("\"") + text + "\"";
+    CORBA::Long number = 0;
+    if (arg >>= number) return std::to_string(number);
+    CORBA::Boolean flag = false;
+    if (arg >>= CORBA::Any::to_boolean(flag)) return flag ? "true" : "false";
+    return "...";
+}
+
+// Prints the number of calls, then one line for each in the order of the journal.
+void printCalls(const std::vector<RecordedCall>& calls) {
+    std::fprintf(stderr, "ovra_demo: calls received: %zu\n", calls.size());
+    for (const RecordedCall& call : calls) {
+        std::string line = call.op + "(";
+        for (size_t i = 0; i < call.args.size(); ++i) {
+            if (i > 0) line += ", ";
+            line += argumentText(call.args[i]);
+        }
+        std::fprintf(stderr, "  %s)\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARG...]\n", argv[0]);
+    // Only a leading --calls is the demo's own; whatever follows PROGRAM belongs to the client.
+    const bool showCalls = argc > 1 && std::string(argv[1]) == "--calls";
+    const int program = showCalls ? 2 : 1;
+    if (argc <= program) {
+        std::fprintf(stderr, "usage: %s [--calls] PROGRAM [ARG...]\n", argv[0]);
         return 2;
     }
     try {
@@ -76,10 +106,10 @@
         standin.script("getStorageServerInfoList", answerWith(seqOf<DS::StorageServerInfoSeq>(server)));
 
         std::string host_arg = standin.tqrHost();
-        // Drops the demo's own name and appends the server: "ovra_demo prog -v" becomes prog, -v,
-        // HOST:PORT and the null that execv requires. The vector holds bare pointers, so host_arg
-        // must stay alive and unchanged until then.
-        std::vector<char*> client(argv + 1, argv + argc);
+        // Drops the demo's own name and option and appends the server: "ovra_demo prog -v" becomes
+        // prog, -v, HOST:PORT and the null that execv requires. The vector holds bare pointers, so
+        // host_arg must stay alive and unchanged until then.
+        std::vector<char*> client(argv + program, argv + argc);
         client.push_back(&host_arg[0]);
         client.push_back(nullptr);
         // Pushes out buffered output before the client starts writing to the same stdout, and
@@ -97,6 +127,7 @@
         // Waiting inside the try block keeps standin in scope, and so able to answer, until the
         // client has ended.
         waitpid(pid, &status, 0);
+        if (showCalls) printCalls(standin.journal());
         // A client ended by a signal has no exit status of its own, so it is reported as 1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     } catch (const std::exception& e) {
